The debugger tests set a watchpoint on one cell and for one kind of event: the cell's value changes. The tape view can also ask for a watchpoint that covers several neighbouring cells, and for stops when the data pointer enters or leaves them, but no test covers these. A mistake at the edge of a range, such as stopping when the pointer moves between two watched cells, would go unnoticed. Please cover changes, entering and leaving on a range of two cells, including that the watchpoint still works after the program is started again and stops nothing once taken away.

The existing watchpoint test selects the row for `start + 1`, triggers `dbg_WatchChange` and expects an entry containing "changes" in the breakpoint list. The loop after it then expects stops at 6, 7 and 12 commands. All of this concerns a single cell and a single kind of event. `DebugWatch` holds `first` and `last`, and its `Kind` also has `Enter` and `Leave`, so a good part of what a user can ask for from the tape view's menu runs without a check here.

Ranges deserve their own program, because a single cell cannot tell a correct range from a wrong one. With one watched cell, every pointer move onto it is an entry and every move off it is an exit. With two cells, a move from one to the other is neither. I use `>+>+<<+>>>.` and watch `start + 1` to `start + 2`. The pointer enters at commands 1 and 8, crosses inside the range at commands 3, 5 and 9, and leaves at commands 6 and 10.

That gives two expected stops for each kind, counted in commands already run. For `Change` they are 2 and 4, one in each watched cell, while the `+` at command 7 acts on the start cell and must not stop the run. For `Enter` they are 1 and 8. For `Leave` they are 6 and 10. If `last` were ignored, `Change` would miss 4 and `Enter` would stop at 5, where the pointer comes back from the second cell. `Leave` would then stop at 3.

I make this a data-driven test rather than giving the existing one more rows. The existing test also follows the loop list and its round counts, and its program never needs more than one watched cell. Mixing ranges into it would add columns that matter to only some rows. A separate test with the kind, the listed words and the stops as columns keeps each row readable, and a failure names the kind that broke.

To ask for a range, I emit `watchAsked` on the debugger window, which its header describes as the request the tape view's menu makes with the first cell, the last cell and the kind. The file already emits signals such as `itemClicked` on the loop list in the same spirit. The alternative is to select several rows and trigger the menu items, but I know the object name of the change item only; the names of the others would be a guess. A small helper, `toggleWatch`, wraps the signal because the same request both sets a watchpoint and takes it away.

Emitting the signal by hand leaves a question open: does the menu really send it in that form? So the existing menu test gains a `QSignalSpy` on `watchAsked`. After `change->trigger()` with `start + 1` as the current row, the spy must hold `start + 1`, `start + 1` and `Change`. This ties the request made by hand to the one the menu makes, and the present checks in that test stay in place.

The new test also covers the life of a watchpoint. After the two stops, the next F5 must run to the end, which shows that there is no extra stop. F11 then starts the program again with no command run, and F5 must stop at the first expected count once more, since the session keeps its watchpoints from start to start. Finally, the same request takes the watchpoint away, the list is empty, and F5 runs to the end.

I leave out the kind that compares a value. The session asks the user for the relation and the number in that case, probably through a modal dialog, and a test of it would be mostly about that dialog. The kinds covered here need no further answer from the user, so the test stays a plain sequence of key presses and checks. The program itself does not change, and the new expectations follow from the documented meaning of each kind.

@@ -36,6 +36,8 @@
     void tapeShowsAndEditsCellsAtTheirWidth();
     void tapeMenuTravelsToACellsChangesAndReads();
     void watchpointsFromTheTapeMenuAndTheLoopList();
+    void watchpointsCoverARangeOfCells_data();
+    void watchpointsCoverARangeOfCells();
     void tapeNumbersCellsAndValuesAsChosen_data();
     void tapeNumbersCellsAndValuesAsChosen();
     void outputIsShownOnceAcrossStepsBack();
@@ -75,6 +77,13 @@
 DebuggerWindow *tool(TestWindow &w)
 {
     return w->findChild<DebuggerWindow *>(QStringLiteral("DebuggerWindow"));
+}
+
+// Asks, as the tape view's menu does, for a watchpoint of kind (DebugWatch::Kind) on the cells
+// first .. last; asked again, it goes.
+void toggleWatch(TestWindow &w, int first, int last, int kind)
+{
+    emit tool(w)->watchAsked(first, last, kind);
 }
 
 // The program under the debugger; null when there is none.
@@ -592,8 +601,11 @@
     auto *list = tool(w)->findChild<QListWidget *>(QStringLiteral("dbg_Breakpoints"));
     auto *loops = tool(w)->findChild<QListWidget *>(QStringLiteral("dbg_Loops"));
     auto *change = tool(w)->findChild<QAction *>(QStringLiteral("dbg_WatchChange"));
+    QSignalSpy asked(tool(w), &DebuggerWindow::watchAsked);
     tape->setCurrentIndex(tool(w)->tapeModel()->index(start + 1, 0));
     change->trigger();
+    QCOMPARE(asked.value(0),
+        (QList<QVariant> {start + 1, start + 1, int(DebugWatch::Kind::Change)}));
     QCOMPARE(list->count(), 1);
     QVERIFY(list->item(0)->text().contains(QStringLiteral("changes")));
     // "+++[>+" and "+": each "+" on the cell is a stop, the rounds counted as they finish.
@@ -615,6 +627,49 @@
     press(w, Qt::Key_F5);
     QVERIFY(!debugger(w)->isLive());
     QCOMPARE(loops->count(), 0);
+}
+
+void TestDebugger::watchpointsCoverARangeOfCells_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QList<int>>("stops"); // the commands run at each stop
+    // ">+>+<<+>>>." with the two cells right of the start watched.
+    QTest::newRow("change") << int(DebugWatch::Kind::Change) << "changes" << QList<int> {2, 4};
+    QTest::newRow("enter") << int(DebugWatch::Kind::Enter) << "enters" << QList<int> {1, 8};
+    QTest::newRow("leave") << int(DebugWatch::Kind::Leave) << "leaves" << QList<int> {6, 10};
+}
+
+// A watchpoint on several cells takes them as one: moves between them are no way in or out.
+// It is kept when the program starts again, until it is taken away.
+void TestDebugger::watchpointsCoverARangeOfCells()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listed);
+    QFETCH(QList<int>, stops);
+    TestWindow w;
+    putCode(w, QStringLiteral(">+>+<<+>>>."));
+    press(w, Qt::Key_F11);
+    const int start = debugger(w)->dataPointer();
+    auto *list = tool(w)->findChild<QListWidget *>(QStringLiteral("dbg_Breakpoints"));
+    toggleWatch(w, start + 1, start + 2, kind);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(listed));
+    for (const int commands : std::as_const(stops)) {
+        press(w, Qt::Key_F5);
+        QCOMPARE(debugger(w)->lastStop(), DebugStop::Watchpoint);
+        QCOMPARE(debugger(w)->commands(), commands);
+    }
+    press(w, Qt::Key_F5);
+    QVERIFY(!debugger(w)->isLive());
+    press(w, Qt::Key_F11); // starts again
+    QCOMPARE(debugger(w)->commands(), 0);
+    press(w, Qt::Key_F5);
+    QCOMPARE(debugger(w)->commands(), stops.first());
+    toggleWatch(w, start + 1, start + 2, kind);
+    QCOMPARE(list->count(), 0);
+    press(w, Qt::Key_F5);
+    QVERIFY(!debugger(w)->isLive());
 }
 
 void TestDebugger::tapeNumbersCellsAndValuesAsChosen_data()
